RefineBorder can give a strip a different result from the whole image, even for pixels at least nBorderRadius inside the photo. The rule that large photos need a second background pixel in the window looks at the size of the block, so strips of a tall photo escape it. Object pixels in the first and last row of a block are also weighted as if the neighbouring row of the photo did not exist. Both can leave visible seams. For those pixels, a strip should follow the same rules as the whole image. Whole-image results must stay as they are.

RefineBorder works either on the whole images or on the blocks of an ALGORITHM_TASK, and two of its inputs depend on which one it gets. The first is nBig, computed from r64 plus the larger of w and h. Here w and h are the size of pSrc, which for a strip is the block. The second is chCore, the eroded alpha, because the plane given to Shrink has exactly the rows of the block. Both are meant to be properties of the photo, so cutting the photo into strips should not alter them.

The size rule is the easier one to show. Take a photo of 1500 x 3000 pixels, a radius of 2 and a block of 204 rows. The whole-image run computes 3002, which is above BORDER_BIG_SIZE (2000), so nBig is 1 and a window needs two background pixels. The strip computes 1502, so nBig is 0 and a single background pixel is enough. With nDstRows in place of h, the strip also computes 3002 and gets nBig 1.

The erosion problem sits at the ends of the block. Shrink leaves out neighbours that lie outside the channel, which is right at the edge of the photo but wrong at a cut between strips. Suppose a block starts at photo row 100, and in one column row 99 has alpha 0, row 100 has 220 and row 101 has 255, with the left and right neighbours in row 100 at 220 or more. In the whole image the eroded value at row 100 is 0, because row 99 is 0. In the strip, row 99 is missing and the eroded value is 220. That partly transparent pixel then enters the sums with as much weight as the pixel below it can have, since the erosion limits row 101 to 220 as well. Once row 99 is in the plane, the value at row 100 is 0 in the strip too.

The remedy is to build the alpha plane with BORDER_CORE_REACH extra rows above and below the block, taken from m_pDstImage, which holds the destination of the whole photo. The radius passed to Shrink is 1, and its disc touches only the direct neighbours, so one row at each end is sufficient. I use the same constant for the radius and for the extra rows, so the two cannot drift apart.

I could instead ask callers for one more overlap row, but then every caller would have to know about an internal erosion, and the outermost block rows would still carry wrong weights. Eroding the alpha of the whole destination for each strip would also be correct, but it would repeat the full cost for every strip. The extra rows cost two rows of bytes in each of the two planes per call.

The whole-image result does not move. There the extra rows are clamped to the first and last row of the photo, and a copy of a row's own value cannot lower the minimum taken at that row. The eroded values inside the extra rows may be nonzero, but the window sums do not read them. At worst, the test for an all-zero chCore no longer returns early, and the sums then probably find no object weight. For a whole image, nDstRows equals h, so nBig is the same as before.

Because the planes now start above the block, the window loop has to shift its row index for chAlpha and chCore, while pSrc keeps the block row yy. Strips whose context rows lie beyond the top or bottom of the photo still work on clamped alpha rows. I leave the treatment of pixels closer to those edges than the radius alone.

A test should run the whole image and a strip from identical fresh destinations and compare the pixels that both process. One case needs an object whose top edge falls exactly on the first block row. Another needs a photo with a long side above 2000, a short block and a window with exactly one background pixel. The strip's destination block should start with the photo's destination pixels, because the header promises that alpha only decreases.

@@ -25,11 +25,15 @@
 constexpr int WAVE_START_VALUE = 65534;
 constexpr int WAVE_POPS_PER_STEP = 1000; // within a long ring the value falls once per this many pixels
 
-// RefineBorder: alpha levels (8-bit) of the background and object pixels of a window; above this long side plus
-// radius a window needs two background pixels.
+// RefineBorder: alpha levels (8-bit) of the background and object pixels of a window; where the long side of the
+// whole photo (not of a strip's block) plus the radius is above BORDER_BIG_SIZE, a window needs two background
+// pixels.
 constexpr uint8_t BORDER_BACK_BELOW = 64;
 constexpr uint8_t BORDER_FORE_ABOVE = 200;
 constexpr int64_t BORDER_BIG_SIZE = 2000;
+// Radius of the erosion that weights the object pixels, and so the number of context rows its planes hold above
+// and below the block.
+constexpr int BORDER_CORE_REACH = 1;
 
 // StatisticFBSmoothy: limits of the ratio, and the result when it cannot be formed.
 constexpr double SMOOTHY_MIN = 0.1;
@@ -145,23 +149,28 @@
     const int w = static_cast<int>(pSrc->m_nWidth);
     const int h = static_cast<int>(pSrc->m_nHeight);
     const int64_t r64 = m_param.nBorderRadius;
-    const uint32_t nBig = r64 + std::max(w, h) > BORDER_BIG_SIZE ? 1 : 0;
-
-    // The destination's alpha in 8 bits, rows as the block (clamped to the image's rows).
+    const int nDstRows = static_cast<int>(m_pDstImage->m_nHeight);
+    // The photo's size counts, not the block's: a strip follows the same rule as the whole image.
+    const uint32_t nBig = r64 + std::max(w, nDstRows) > BORDER_BIG_SIZE ? 1 : 0;
+
+    // The destination's alpha in 8 bits: the block's rows with BORDER_CORE_REACH context rows above and below, so
+    // that the erosion sees the photo's rows beyond a strip's ends. Plane row y holds image row nFirstRow + y
+    // (clamped to the image's rows, which leaves the erosion at the photo's own edges as it is without context).
+    const int nPlaneRows = h + 2 * BORDER_CORE_REACH;
+    const int nFirstRow = nOffset - BORDER_CORE_REACH;
     CChannel8 chAlpha;
-    if (!chAlpha.Create(w, h))
-        return false;
-    const int nDstRows = static_cast<int>(m_pDstImage->m_nHeight);
-    for (int y = 0; y < h; y++)
-    {
-        const CPixel16* pRow = m_pDstImage->GetBuffer(0, std::clamp(nOffset + y, 0, nDstRows - 1));
+    if (!chAlpha.Create(w, nPlaneRows))
+        return false;
+    for (int y = 0; y < nPlaneRows; y++)
+    {
+        const CPixel16* pRow = m_pDstImage->GetBuffer(0, std::clamp(nFirstRow + y, 0, nDstRows - 1));
         uint8_t* pOut = chAlpha.GetBuffer(0, y);
         for (int x = 0; x < w; x++)
             pOut[x] = static_cast<uint8_t>(pRow[x].a >> 8);
     }
     CChannel8 chCore;
     CChannelOP op;
-    if (!op.Shrink(&chAlpha, &chCore, 1, true))
+    if (!op.Shrink(&chAlpha, &chCore, BORDER_CORE_REACH, true))
         return false;
     if (chCore.m_pBits == nullptr ||
         std::all_of(chCore.m_pBits, chCore.m_pBits + chCore.m_nbyteSize, [](uint8_t v) { return v == 0; }))
@@ -187,8 +196,9 @@
             uint64_t nForeR = 0, nForeG = 0, nForeB = 0, W = 0;
             for (int yy = y - r; yy <= y + r; yy++)
             {
-                const uint8_t* pA = chAlpha.GetBuffer(0, yy);
-                const uint8_t* pE = chCore.GetBuffer(0, yy);
+                const int nPlaneRow = yy + BORDER_CORE_REACH; // the two planes start above the block
+                const uint8_t* pA = chAlpha.GetBuffer(0, nPlaneRow);
+                const uint8_t* pE = chCore.GetBuffer(0, nPlaneRow);
                 const CPixel16* pS = pSrc->GetBuffer(0, yy);
                 for (int xx = x - r; xx <= x + r; xx++)
                 {
